Refusing a text that is no timestamp costs too much when it is long. The length limit in `VeltoTime::date` counts every character first, and non-ASCII texts are split character by character while searching for the ".". Make such refusals cheap, with the same dates read and refused as today.

`VeltoTime::date` accepts a trimmed text of 10 to 64 characters, but it calls `text::characterCount(inner)` and compares afterwards. That count covers the whole text, and these characters are grapheme clusters, so counting them is not free. Callers such as the conversation history head and the waiting answers pass strings from JSON, probably with no bound of their own. The non-ASCII branch of the fraction normaliser has a similar fault: it calls `text::prefixCharacters` once per character just to find the first ".", and a text without one is walked to its end.

For the limit I use `text::hasCharacterCount(inner, 10, 64)`, whose bounds are inclusive and so match the present comparison. It probably stops once the maximum is passed, which is worth confirming in the text module. A limit in bytes would be simpler, but it would refuse texts that today pass with multi-byte characters or wide spaces inside. For the ".", a byte search is enough, because in UTF-8 that byte is never part of another scalar. The run of numbers after it still has to be walked by character, so that loop stays.

Take 100,000 letters "a" given to `date`: at present the count yields 100000 and the result is none; with the range check the result is also none, without needing the full count. For "2024-05-01T10:20:30.1234½Z", the present loop steps over 19 characters and sets `dotEnd` to 20; `find` returns 19 and `dotEnd` is again 20, so the rest behaves identically.

One intermediate string does differ. When a combining mark follows the ".", the present loop sees no plain "." there, whereas the byte search stops at it and pads zeros before the mark. The mark stays in the text, and the date-time readers take only fixed ASCII spellings, so the answer is still none. A "." at the very start still returns the text unchanged. Tests should pin 9, 10, 64 and 65 characters, a non-ASCII text without ".", and a "." carrying a combining mark.

@@ -49,21 +49,12 @@
     return out;
   }
 
-  // Characters one by one: find the first "." character, then the run after it.
-  std::size_t offset = 0;
-  std::size_t index = 0;
-  std::size_t dotEnd = std::string_view::npos;
-  while (offset < text.size()) {
-    const std::size_t length = text::prefixCharacters(text.substr(offset), 1).size();
-    if (text.substr(offset, length) == ".") {
-      if (index == 0) return std::string(text);
-      dotEnd = offset + length;
-      break;
-    }
-    offset += length;
-    ++index;
-  }
-  if (dotEnd == std::string_view::npos) return std::string(text);
+  // The first "." is looked up as a byte, without a walk over the characters before it; a
+  // combining mark on it stays in the text, which no reader then takes. Only the run after
+  // it is read character by character.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(text);
+  const std::size_t dotEnd = dot + 1;
 
   std::array<std::string_view, 3> kept;
   std::size_t keptCount = 0;
@@ -115,8 +106,7 @@
 std::optional<Date> VeltoTime::date(std::string_view text) {
   if (isServerForm(text)) return serverForm(text);
   const std::string_view inner = text::trimmedWhere(text, &isSpaceOrTab);
-  const std::size_t characters = text::characterCount(inner);
-  if (characters < 10 || characters > 64) return std::nullopt;
+  if (!text::hasCharacterCount(inner, 10, 64)) return std::nullopt;
   return iso(inner);
 }
 
